A damaged or unplayable EMF+ record should count as skipped exactly once and leave the drawing state alone. Today a truncated Clear record is dropped without being reported, and a truncated SetRenderingOrigin record still moves the origin. DrawString and DrawDriverString records that name a missing font are reported twice. Fix these cases so that the skip reports can be trusted and short records have no effect.

The decoder reads fields plainly, and EmfPlusReader returns 0 and turns bad when a read runs past the end, so each record has to check r.bad() before it acts. Clear does check, but it only avoids calling player.clear and then breaks, so nobody learns that the record was damaged. SetRenderingOrigin does not check at all: it assigns state.renderingOrigin from whatever the two i32 reads gave. The text records err the other way. EmfPlusPlayer::object calls skipRecord itself when the index holds no object of the requested type, and then playString and playDriverString test !font in the same condition as r.bad() and call skipRecord again.

Take a SetRenderingOrigin record with only four bytes of data, holding 12. At present x is 12, the second read gives 0, and the origin becomes (12, 0) with no report. With the check in place the origin keeps its previous value and skipRecord is called once. A Clear record with two bytes of data draws nothing either way, but now it is reported. A complete DrawString record whose font index is 5, with nothing in slot 5, produces two skipRecord calls today and one afterwards.

For the text records I return as soon as the font lookup fails, since object has already done the reporting. Dropping the skipRecord call inside object instead would affect every other user of that template, and it lives in a header that I have no reason to touch. Returning early also settles the case where the font is missing and the data is short: one call is made, whatever else is wrong. The remaining condition still covers a bad reader and a length or count that does not fit, so a record with a valid font and truncated data is still skipped once. I leave the takePoints test in playDriverString where it is, because whether it reports anything on its own still has to be checked.

For SetRenderingOrigin both coordinates have to be read before the state changes, so y gets a variable next to x. Separate declarators are evaluated in order, which keeps x ahead of y as the existing comment requires; that comment needs new wording because it speaks of x alone. Clear takes the same shape: if the reader is bad, skip, otherwise clear. Complete records of both types behave as before, including a legitimate origin of (0, 0).

Tests should pin down the number of skips as well as the drawing. I would set an origin, play a SetRenderingOrigin record of four bytes and expect the old origin and one skip, then play a short Clear and expect no clear and one skip. For each text record, an empty font slot should give one skip and no text, both with complete and with truncated data. A valid font with truncated data should also give one.

@@ -256,12 +256,15 @@
 void playString(EmfPlusPlayer &player, quint16 flags, EmfPlusReader &r)
 {
     const EmfPlusFont *font = player.object<EmfPlusFont>(flags & 0xFF);
+    // object has already skipped the record when the index names no font.
+    if (!font)
+        return;
     const quint32 brushValue = r.u32();
     const quint32 formatId = r.u32();
     const quint32 length = r.u32();
     const QRectF layout = r.rectF();
     // fits makes sure length 16-bit code units remain before the string is allocated.
-    if (!font || r.bad() || !r.fits(length, 2))
+    if (r.bad() || !r.fits(length, 2))
         return player.skipRecord();
     const EmfPlusBrush *brush = player.brush(flags & SolidFlag, brushValue);
     if (!brush)
@@ -277,12 +280,15 @@
 void playDriverString(EmfPlusPlayer &player, quint16 flags, EmfPlusReader &r)
 {
     const EmfPlusFont *font = player.object<EmfPlusFont>(flags & 0xFF);
+    // As in playString, a missing font has been reported by object.
+    if (!font)
+        return;
     const quint32 brushValue = r.u32();
     const quint32 options = r.u32();
     const quint32 matrixPresent = r.u32();
     const quint32 count = r.u32();
     // Each glyph takes 10 bytes: a 16-bit glyph and a position of two 32-bit floats.
-    if (!font || r.bad() || !player.takePoints(count) || !r.fits(count, 10))
+    if (r.bad() || !player.takePoints(count) || !r.fits(count, 10))
         return player.skipRecord();
     const EmfPlusBrush *brush = player.brush(flags & SolidFlag, brushValue);
     if (!brush)
@@ -324,8 +330,9 @@
         return player.addObject(flags, data.bytes(0));
     case Clear: {
         const QColor colour = r.argb();
-        if (!r.bad())
-            player.clear(colour);
+        if (r.bad())
+            return player.skipRecord();
+        player.clear(colour);
         break;
     }
     case FillRects: case DrawRects: case FillPolygon: case DrawLines: case FillEllipse: case DrawEllipse:
@@ -368,10 +375,12 @@
     case DrawDriverString:
         return playDriverString(player, flags, r);
     case SetRenderingOrigin: {
-        // x is read in its own statement because the evaluation order of constructor arguments is
-        // unspecified.
-        const qreal x = r.i32();
-        state.renderingOrigin = QPointF(x, r.i32());
+        // x and y are read ahead of the QPointF because the evaluation order of constructor
+        // arguments is unspecified, and so that a short record leaves the origin as it was.
+        const qreal x = r.i32(), y = r.i32();
+        if (r.bad())
+            return player.skipRecord();
+        state.renderingOrigin = QPointF(x, y);
         break;
     }
     case SetAntiAliasMode:
